The receipt window's accessibility tests take their readings from a receipt filled in once. Nothing reads a field, an item line or a total, changes the receipt and then reads it again, so a screen reader that kept hearing the old text would go unnoticed. Please cover a retyped patient name, a second item line, an amended amount with the total and capital numerals that follow it, and the in-place editor as it moves between fields, in the form and in the item grid. A typed editor's place under its field should be pinned too. Keep every existing check.

The risk I want covered is stale reading. An accessibility layer over a view that paints itself can hold on to text or child objects that were built for an earlier state, and the user of a screen reader would then hear a figure that is no longer on the receipt. A test that sets up a receipt and reads it once does not provoke this, because the first reading is also the one that builds whatever might be kept.

The totals test shows the pattern. It fills slot 1 with 西药费 and 123.45, then checks that the ￥ field exposes 123.45 and that the boxes of the capital numerals spell what `boxes(w)` returns. If the accessible value were computed at the first query and never refreshed, both checks would still pass. The grid test likewise checks the single amount typed as 100 and the number of item cells, without filling a second line or changing the first.

There is a narrower gap in the editor test. For a drop-down it checks the editor's name, its parent's name and its grandparent. For the typed column `xm` it checks only the editor's name. The file's opening comment says that a typed editor also sits under the field it edits, so that statement currently has no check behind it.

The new cases therefore all have the same shape: read, change, read again. The changes go through `type`, `fillSlot`, `setRow` and `setColumn`, which drive the view as a user would, rather than through direct writes to the store. That matters because the in-place editor is part of what a reader meets, and a write to the store would bypass it.

Repeating the existing loops in each new test would be the quickest way, but the lookup in the totals test is a lambda local to that test, and it calls `text` on `form->child(i)` without checking for null. I prefer to move it out as `childNamed`, which skips a null child. It also asks the view for its interface on every call. A pointer taken before a change may not be valid afterwards, so a test about re-reading must not carry one across the change.

The numeral boxes get a shared function for the same reason. `readNumerals` joins the eight boxes from 拾万 down to 分, compares the result with `boxes(w)` and requires it to be non-empty, exactly as the totals test does now. It additionally asserts that each box has a text interface before using it, where the present loop dereferences it directly. The text is returned through a pointer because gtest's fatal assertions need a function that returns void.

For the editor, `expectEditorUnderField` gathers the name, parent and grandparent checks and adds one more: the field above the editor must show the expected value. In the form this is a small sharpening. In the grid it is what tells the rows apart, because every item cell goes by the caption 收费项目, and an editor attached to the wrong row would still pass a check on names alone.

In the form, take `xm` typed as 张三 and then as 李四. Today the form test reads 张三 and ends without a second entry. With the new case the first reading must give 张三 and the second 李四, while the list keeps its length and each position keeps its name and role. I also require 业务流水号 to keep its value, since retyping a name should not give the receipt another serial number. I do not require every other field to stay the same, because the window may have its own reasons to fill something in when the name changes.

In the grid, slot 1 holds 西药费 and 100, so the first amount reads 100.00. Filling slot 2 with another item and 50 must change exactly the second entry of the item list and the second entry of the amount list, to the chosen item and 50.00. Amending slot 1 to 123.45 must then change only the first amount. I compare whole lists, so a value that lands in the wrong row, or a neighbour that changes with it, fails the test.

The second item needs some care. 西药费 is the only charge item these tests name, and I would rather not assume what else the demo data holds or whether the window accepts the same item twice. `offered` returns the entries of the drop-down in the current row, so the test takes the first non-blank entry other than 西药费 and asserts that there is one. Its exact name does not matter to the check.

For the figures, the new test chooses the item once and then types 123.45 and 100 in turn into the same slot. After each amount the ￥ field's current value must equal the amount typed, its text must differ from the previous reading, and the numerals must both match the form and differ from the previous reading. The comparison with `boxes(w)` alone would not notice a form whose boxes had stopped following the amount, and this is why I want the inequality as well. On the first pass the previous texts are empty, so the inequality then simply requires some text.

The editor test gains a return journey. After the two drop-downs and the bare check on the typed editor's name, it types 张三 into `xm`, checks that the editor sits under 姓名 and that this field reads 张三, and then goes back to `jsfs`, where the editor must again sit under 结算方式 with 现金. The grid test does the same between `je` in slot 1 and `sfxm2` in slot 2. That the grid places its editors just as the form does is probably so, given the file's opening comment, and the new checks now pin it.

The existing checks all survive. The loop over refund, arrears and total keeps its comparison with the store's evaluation and only changes the lookup it uses. The label relations keep theirs in the same way. The count of item cells is still compared with the visible rows and is now taken from `valuesNamed`, which the new grid test needs anyway.

The opening comment describes what the file checks, so it has to mention the second readings. Nothing outside the tests changes, and the new tests use the same fixture, so they run once per database engine like the rest. If one of them fails, the trace and the compared lists should show which reading was stale.

@@ -4,8 +4,10 @@
  * valued by the text they show, and the item view as a table whose cells are named by their
  * columns' captions. An in-place drop-down or typed editor is named by its caption and sits under
  * the field it edits. Totals expose their computed values, and the capital-numeral boxes spell the
- * form's figure, each with exactly one label on its line. Hidden helper views expose nothing, and
- * each test runs once per database engine.
+ * form's figure, each with exactly one label on its line. What was read once is read again after
+ * the receipt has changed: a retyped field, a filled or amended line of the items, the figures that
+ * follow from it, and the editor that has moved on. Hidden helper views expose nothing, and each
+ * test runs once per database engine.
  */
 #include "w_sj_test_support.h"
 
@@ -86,6 +88,63 @@
         if (f.name == name)
             return &f;
     return nullptr;
+}
+
+// The values of all the children of one name, in the order a reader meets them: in the grid, the
+// column read downwards.
+QStringList valuesNamed(const QList<Field> &fields, const QString &name)
+{
+    QStringList out;
+    for (const Field &f : fields)
+        if (f.name == name)
+            out << f.value;
+    return out;
+}
+
+// The view's first child of a name, or nullptr. It is looked up anew on each call, since an
+// interface taken before the receipt changed may not outlive the change.
+QAccessibleInterface *childNamed(QWidget *view, const QString &name)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
+    for (int i = 0; iface && i < iface->childCount(); ++i) {
+        QAccessibleInterface *c = iface->child(i);
+        if (c && c->text(QAccessible::Name) == name)
+            return c;
+    }
+    return nullptr;
+}
+
+// Checks that the view's open editor goes by the caption and sits under the field it edits, which
+// goes by the same caption and shows the value, and not under the view's unnamed viewport.
+void expectEditorUnderField(platform::dataview::DataView *view, const QString &caption, const QString &value)
+{
+    ASSERT_NE(view->editor(), nullptr);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view->editor());
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), caption);
+    QAccessibleInterface *field = iface->parent();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(QAccessible::Name), caption);
+    EXPECT_EQ(field->text(QAccessible::Value), value);
+    // The grandparent is the view itself.
+    EXPECT_EQ(field->parent(), QAccessible::queryAccessibleInterface(view));
+}
+
+// Reads the boxes of the capital numerals, each by its unit, and checks that they spell what the
+// form shows.
+void readNumerals(w_sj *w, QString *spelled)
+{
+    spelled->clear();
+    // The units run from largest to smallest, so the texts joined in this order read as the whole
+    // figure.
+    for (const char *unit : {"拾万", "万", "仟", "佰", "拾", "元", "角", "分"}) {
+        QAccessibleInterface *box = childNamed(w->dw_1, QStringLiteral("大写") + QString::fromUtf8(unit));
+        ASSERT_NE(box, nullptr) << unit;
+        ASSERT_NE(box->textInterface(), nullptr) << unit;
+        *spelled += box->textInterface()->text(0, -1);
+    }
+    EXPECT_EQ(*spelled, boxes(w));
+    EXPECT_FALSE(spelled->isEmpty());
 }
 
 TEST_P(AccessibleTest, TheFormsFieldsAreNamedByTheirCaptionsAndValuedByWhatTheyShow)
@@ -132,6 +191,24 @@
     }
 }
 
+TEST_P(AccessibleTest, ARetypedFieldIsReadAgainWithItsNewText)
+{
+    w_sj *w = open();
+    type(w->dw_1, QStringLiteral("xm"), QStringLiteral("张三"));
+    const QList<Field> before = fieldsOf(w->dw_1);
+    type(w->dw_1, QStringLiteral("xm"), QStringLiteral("李四"));
+    const QList<Field> after = fieldsOf(w->dw_1);
+    EXPECT_EQ(valuesNamed(before, QStringLiteral("姓名")), QStringList{QStringLiteral("张三")});
+    EXPECT_EQ(valuesNamed(after, QStringLiteral("姓名")), QStringList{QStringLiteral("李四")});
+    // It is still the same receipt, with the same fields in the same order.
+    EXPECT_EQ(valuesNamed(after, QStringLiteral("业务流水号")), valuesNamed(before, QStringLiteral("业务流水号")));
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].role, before[i].role);
+    }
+}
+
 TEST_P(AccessibleTest, ADropDownBeingEditedIsNamedByItsCaptionNotItsValue)
 {
     w_sj *w = open();
@@ -149,17 +226,19 @@
         EXPECT_EQ(iface->role(), QAccessible::ComboBox);
         EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(caption));
         EXPECT_EQ(iface->text(QAccessible::Value), QString::fromUtf8(value));
-        // Under the field it edits, not under the view's unnamed viewport.
-        ASSERT_NE(iface->parent(), nullptr);
-        // The parent is the field, named by the same caption, and the grandparent is the form
-        // itself. This pins the editor under its field and not under the viewport.
-        EXPECT_EQ(iface->parent()->text(QAccessible::Name), QString::fromUtf8(caption));
-        EXPECT_EQ(iface->parent()->parent(), QAccessible::queryAccessibleInterface(w->dw_1));
+        ASSERT_NO_FATAL_FAILURE(expectEditorUnderField(w->dw_1, QString::fromUtf8(caption), QString::fromUtf8(value)));
     }
     // A typed field's editor carries its caption too.
     ASSERT_EQ(w->dw_1->setColumn(QStringLiteral("xm")), 1);
     // The typed column's in-place editor must also carry the caption as its Name.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w->dw_1->editor())->text(QAccessible::Name), QStringLiteral("姓名"));
+    // It sits under its field as well, which is read with the text typed into it.
+    type(w->dw_1, QStringLiteral("xm"), QStringLiteral("张三"));
+    ASSERT_EQ(w->dw_1->setColumn(QStringLiteral("xm")), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEditorUnderField(w->dw_1, QStringLiteral("姓名"), QStringLiteral("张三")));
+    // Back on a drop-down, the editor is found under that field again.
+    ASSERT_EQ(w->dw_1->setColumn(QStringLiteral("jsfs")), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEditorUnderField(w->dw_1, QStringLiteral("结算方式"), QStringLiteral("现金")));
 }
 
 TEST_P(AccessibleTest, TheItemGridsCellsAreNamedByTheirColumnsCaptions)
@@ -179,31 +258,60 @@
     // Typed as 100, the amount is read back as 100.00, the grid's display text.
     EXPECT_EQ(amount->value, QStringLiteral("100.00"));
     // Every row in view has its cells.
-    long items = 0;
-    for (const Field &f : cells)
-        items += f.name == QStringLiteral("收费项目");
+    const long items = long(valuesNamed(cells, QStringLiteral("收费项目")).size());
     // With rows 1 to 8 in view, for example, 8 item cells are expected: one per visible row.
     EXPECT_EQ(items, w->dw_2->lastVisibleRow() - w->dw_2->firstVisibleRow() + 1);
 }
 
+TEST_P(AccessibleTest, TheItemGridIsReadAgainAsItsLinesAreFilledAndAmended)
+{
+    const QString item = QStringLiteral("收费项目");
+    const QString amount = QStringLiteral("金额");
+    w_sj *w = open();
+    fillSlot(w, 1, QStringLiteral("西药费"), QStringLiteral("100"));
+    // What the two columns are expected to read, from the first reading on.
+    QStringList items = valuesNamed(fieldsOf(w->dw_2), item);
+    QStringList amounts = valuesNamed(fieldsOf(w->dw_2), amount);
+    ASSERT_GE(items.size(), 2);
+    ASSERT_GE(amounts.size(), 2);
+
+    // A second line, with any other charge item on offer, changes that line's cells only.
+    ASSERT_EQ(w->dw_2->setRow(2), 1);
+    QString other;
+    for (const QString &entry : offered(w->dw_2, QStringLiteral("sfxm2")))
+        if (other.isEmpty() && !entry.trimmed().isEmpty() && entry != QStringLiteral("西药费"))
+            other = entry;
+    ASSERT_FALSE(other.isEmpty());
+    fillSlot(w, 2, other, QStringLiteral("50"));
+    items[1] = other;
+    amounts[1] = QStringLiteral("50.00");
+    EXPECT_EQ(valuesNamed(fieldsOf(w->dw_2), item), items);
+    EXPECT_EQ(valuesNamed(fieldsOf(w->dw_2), amount), amounts);
+
+    // Amending the first line's amount changes that one cell.
+    fillSlot(w, 1, QString(), QStringLiteral("123.45"));
+    amounts[0] = QStringLiteral("123.45");
+    EXPECT_EQ(valuesNamed(fieldsOf(w->dw_2), item), items);
+    EXPECT_EQ(valuesNamed(fieldsOf(w->dw_2), amount), amounts);
+
+    // The editor sits under the cell of the line it edits, told from its column's others by value.
+    ASSERT_EQ(w->dw_2->setColumn(QStringLiteral("je")), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEditorUnderField(w->dw_2, amount, amounts[0]));
+    ASSERT_EQ(w->dw_2->setRow(2), 1);
+    ASSERT_EQ(w->dw_2->setColumn(QStringLiteral("sfxm2")), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEditorUnderField(w->dw_2, item, other));
+}
+
 TEST_P(AccessibleTest, TheTotalsAndTheCapitalNumeralsAreReadByTheirLabels)
 {
     w_sj *w = open();
     fillSlot(w, 1, QStringLiteral("西药费"), QStringLiteral("123.45"));
-    QAccessibleInterface *form = QAccessible::queryAccessibleInterface(w->dw_1);
-    // Looks up a form child by Name: the first match, or nullptr.
-    auto field = [&](const QString &name) -> QAccessibleInterface * {
-        for (int i = 0; i < form->childCount(); ++i)
-            if (form->child(i)->text(QAccessible::Name) == name)
-                return form->child(i);
-        return nullptr;
-    };
     // Refund, arrears and the total, with the values they show.
     const auto &store = w->dw_1->store();
     // Each caption is paired with the compute column whose row-1 value the field must expose.
     for (const auto &[caption, compute] : {std::pair{"退款", "compute_1"}, {"欠费", "compute_2"}, {"￥", "compute_3"}}) {
         SCOPED_TRACE(caption);
-        QAccessibleInterface *f = field(QString::fromUtf8(caption));
+        QAccessibleInterface *f = childNamed(w->dw_1, QString::fromUtf8(caption));
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->role(), QAccessible::StaticText);
         ASSERT_NE(f->valueInterface(), nullptr);
@@ -213,18 +321,9 @@
         ASSERT_NE(f->textInterface(), nullptr);
         EXPECT_FALSE(f->textInterface()->text(0, -1).isEmpty());
     }
-    EXPECT_DOUBLE_EQ(field(QStringLiteral("￥"))->valueInterface()->currentValue().toDouble(), 123.45);
-    // The boxes of the capital numerals, each by its unit, spell what the form shows.
+    EXPECT_DOUBLE_EQ(childNamed(w->dw_1, QStringLiteral("￥"))->valueInterface()->currentValue().toDouble(), 123.45);
     QString spelled;
-    // The units run from largest to smallest, so the texts joined in this order read as the whole
-    // figure.
-    for (const char *unit : {"拾万", "万", "仟", "佰", "拾", "元", "角", "分"}) {
-        QAccessibleInterface *box = field(QStringLiteral("大写") + QString::fromUtf8(unit));
-        ASSERT_NE(box, nullptr) << unit;
-        spelled += box->textInterface()->text(0, -1);
-    }
-    EXPECT_EQ(spelled, boxes(w));
-    EXPECT_FALSE(spelled.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(readNumerals(w, &spelled));
 
     // Each is labelled by what the form draws beside it: the caption before an amount, the unit
     // after a box of the numerals (the first box's 拾 stands for 拾万).
@@ -238,7 +337,7 @@
     // caption exactly, spacing included.
     for (const auto &[name, caption] : labelled) {
         SCOPED_TRACE(name);
-        QAccessibleInterface *f = field(QString::fromUtf8(name));
+        QAccessibleInterface *f = childNamed(w->dw_1, QString::fromUtf8(name));
         ASSERT_NE(f, nullptr);
         const auto labels = f->relations(QAccessible::Label);
         ASSERT_EQ(labels.size(), 1);
@@ -249,6 +348,30 @@
         // Beside the field, on its line.
         EXPECT_GT(label->rect().bottom(), f->rect().top());
         EXPECT_LT(label->rect().top(), f->rect().bottom());
+    }
+}
+
+TEST_P(AccessibleTest, TheTotalAndTheCapitalNumeralsAreReadAgainAfterAnAmendedAmount)
+{
+    w_sj *w = open();
+    fillSlot(w, 1, QStringLiteral("西药费"));
+    // The texts of the reading before; empty before the first one.
+    QString shown, spelled;
+    for (const auto &[typed, total] : {std::pair{"123.45", 123.45}, std::pair{"100", 100.0}}) {
+        SCOPED_TRACE(typed);
+        fillSlot(w, 1, QString(), QString::fromLatin1(typed));
+        QAccessibleInterface *f = childNamed(w->dw_1, QStringLiteral("￥"));
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->valueInterface(), nullptr);
+        EXPECT_DOUBLE_EQ(f->valueInterface()->currentValue().toDouble(), total);
+        ASSERT_NE(f->textInterface(), nullptr);
+        const QString shownNow = f->textInterface()->text(0, -1);
+        EXPECT_NE(shownNow, shown);
+        shown = shownNow;
+        QString spelledNow;
+        ASSERT_NO_FATAL_FAILURE(readNumerals(w, &spelledNow));
+        EXPECT_NE(spelledNow, spelled);
+        spelled = spelledNow;
     }
 }
 
